A request can carry a ticket, and raising the ticket in force is meant to make requests with a lower one end stale. Today that holds only while the render still asks whether to stop. If the ticket is raised after the last such question, or while the finished outcome waits on the main loop, the completion still receives the outdated picture or failure. Such requests should be answered as stale whenever the ticket has moved past theirs by the time the completion is called. Requests with a current ticket, or with none, should be answered as they are now.

A ticket says which generation of requests somebody still waits for, and `setTicket` promises that requests with a lower ticket end stale from that moment on. The only comparison in these lines sits in the `shouldCancel` lambda of `outcomeOf`, as `ticket && *ticket < current->load()`. It is evaluated once before the render and then whenever the render asks. So the promise holds only as long as somebody keeps calling that lambda.

There are two windows in which nobody does. The first runs from the render's last question to the end of the render. The second begins when `answer` posts the outcome to the main loop and ends when the posted lambda runs. That lambda looks at `alive` and then passes the outcome on as it is. In `drainOne`, the comment under the lock speaks of a job flagged during its render, which is the `superseded` flag, and raising the ticket does not set that flag. A ticket raised in either window therefore has no effect on the finished job.

Take a request with ticket 3 whose render asks for the last time while the ticket in force is 3. The lambda computes 3 < 3, answers no, and the render returns a picture. Now `setTicket(5)` is called before the posted lambda runs. Under the present lines the completion receives an `Output` for a request that nobody waits for any more. If the render threw an ordinary error instead, it receives a `Failure`, and a caller could show an error for a picture that has already been left behind.

With the new lines the completion that goes to the main loop compares the ticket itself just before it calls the caller's function. For the same request it computes 3 < 5, replaces the outcome with `Stale` and passes that on. A request with ticket 5 under the same `setTicket(5)` computes 5 < 5, which is false, so its picture arrives unchanged. The comparison stays strict, as it is in `shouldCancel`.

An obvious alternative is to compare the ticket once more in `drainOne`, next to the check of the flag. That closes the first window but not the second, because the outcome still has to wait its turn on the main loop. Requests are made and answered on the main thread, and the ticket is probably raised there too. A comparison at the moment of delivery therefore sees each `setTicket` call that ran on that thread before the completion. It covers the first window as well, so one check at the end is enough and a second one in `drainOne` would be redundant.

I would rather not give `answer` a ticket parameter, because it is a private member declared in the header and this fix does not need to reach that far. `Completion` is a `std::function`, so `judgedOnDelivery` can return another `Completion` that holds the original one, the ticket and a shared pointer to the counter. `answer` posts it like any other. Its rule that completions are dropped once the renderer is gone applies to the wrapper too, since the `alive` check comes before the call. The wrapper owns its share of the counter and holds no pointer to the renderer.

The order in `drainOne` matters. The render takes the request by move, so I want the ticket read before `outcomeOf` runs and not from a moved-from object afterwards. For that reason the completion is taken and wrapped first, and the outcome is computed second. This relies on `outcomeOf` not touching `job.completion`, which fits its role of only producing the outcome.

Two inputs need care in the wrapper. An empty completion must stay empty, because a lambda around it would look callable and then throw `std::bad_function_call` on the main loop. It is returned unchanged, so a later test for emptiness still works. A request without a ticket is never outdated, so its completion is returned unchanged too, and it pays for no extra closure. An outcome that is already `Stale` simply stays so.

The comparison now has two users, so it moves into `isOutdated`, and `shouldCancel` calls it as well. That keeps the question asked during the render and the one asked at delivery from drifting apart. Reading the counter is an atomic load, so render threads can go on asking from several threads at once. The comment at the top of the file names `outcomeOf` as the place that compares the ticket, which would no longer be the whole story, so it has to be mended. The comment inside `answer` should also say that a late `setTicket` still counts.

A test should use a loop that runs posted work on demand. It submits a request with ticket 3, lets the render finish, calls `setTicket(5)` and only then runs the loop, expecting `Stale`. The same sequence with a render that throws should also end in `Stale`, while ticket 5 and an absent ticket should still deliver an `Output`. A fifth case passes an empty completion together with a ticket and expects that running the loop does nothing. Callers notice one difference: an outdated request that used to deliver a late picture or failure now reports `Stale`, still in exactly one call.

@@ -3,7 +3,8 @@
  * completion into a pending job of the same key, or appends a job and queues one drainOne.
  * drainOne takes the lowest-ranked pending job, renders it without the lock and posts the outcome
  * to the main loop. A job is superseded through its shared atomic flag, which submit and cancel
- * set while running_ points at it, and through the shared ticket that outcomeOf compares.
+ * set while running_ points at it, and through the shared ticket, which is compared with the
+ * request's own before and during the render and once more when the outcome is delivered.
  * viewRender supplies the render itself: restore lights, reduce, then either cut and turn or print
  * on the CPU.
  */
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 
 namespace tamlo {
@@ -27,6 +30,29 @@
 // A key takes the index of the first kind it begins with, so "thumb:7" ranks 6 and "proof:x" ranks
 // 5; a key that matches none ranks 7, after all of them.
 constexpr std::string_view kKinds[] = {"frame", "orig", "ab", "peek", "fine", "proof:", "thumb:"};
+
+// Whether the ticket in force has moved past the request's own: after setTicket(5) ticket 3 is
+// outdated and ticket 5 is not. A request without a ticket is never outdated.
+bool isOutdated(const std::optional<std::int64_t>& ticket, const std::atomic<std::int64_t>& inForce)
+{
+    return ticket && *ticket < inForce.load();
+}
+
+// Wraps a completion so that the ticket is compared at the moment of the call. A ticket raised after
+// the render's last question, or while the outcome waits on the main loop, still turns an output or
+// a failure into a stale outcome.
+KeyedRenderer::Completion judgedOnDelivery(KeyedRenderer::Completion completion,
+                                           std::optional<std::int64_t> ticket,
+                                           std::shared_ptr<const std::atomic<std::int64_t>> inForce)
+{
+    // An empty completion stays empty, so that answer can still tell that there is nothing to call.
+    if (!completion || !ticket) return completion;
+    return [completion = std::move(completion), ticket,
+            inForce = std::move(inForce)](KeyedRenderer::Outcome outcome) {
+        if (isOutdated(ticket, *inForce)) outcome = KeyedRenderer::Stale();
+        completion(std::move(outcome));
+    };
+}
 
 // Cuts first, then turns and mirrors, then multiplies by the request's gain before making the
 // ready image.
@@ -132,8 +158,10 @@
         running_ = taken.front().superseded;
     }
     Job& job = taken.front();
+    // Wrapped ahead of the render, because outcomeOf moves the request away and its ticket with it.
+    Completion completion =
+        judgedOnDelivery(std::move(job.completion), job.request.ticket, ticket_);
     Outcome outcome = outcomeOf(job);
-    Completion completion = std::move(job.completion);
     {
         const std::lock_guard lock(mutex_);
         // A job flagged during its render ends stale, whatever the render returned.
@@ -151,7 +179,7 @@
     // it. With ticket 3 after setTicket(5) it answers yes; without a ticket only the flag counts.
     const std::function<bool()> shouldCancel = [superseded = job.superseded, current = ticket_,
                                                 ticket = job.request.ticket] {
-        return superseded->load() || (ticket && *ticket < current->load());
+        return superseded->load() || isOutdated(ticket, *current);
     };
     // Checked before rendering, so a job that is already replaced or outdated costs no render.
     if (shouldCancel()) return Stale();
@@ -176,7 +204,8 @@
     loop_.post([alive = isAlive_, completion = std::move(completion),
                 outcome = std::make_shared<Outcome>(std::move(outcome))] {
         // Runs on the main loop; if the renderer was destroyed meanwhile, the completion is
-        // dropped and not called.
+        // dropped and not called. A completion wrapped by judgedOnDelivery reads the ticket in
+        // force here, so a setTicket that came after the post still counts.
         if (!alive.expired()) completion(std::move(*outcome));
     });
 }
